The packed-normals and batch-state test is meant to show that mirroring separates closed faces into batches. The mirrored face also differs from the preceding batch in its closed-surface flag, so a recorder that ignores mirroring when batching still passes. The test should catch that mistake.

The test draws a closed face under a transform that negates z and expects it in `b[2]`, with `closedSurface` and `mirrored` both true. The batch before it, `b[1]`, is checked to have `closedSurface` false. Two pieces of state therefore change between `b[1]` and `b[2]`, and the closed-surface flag alone is enough to start the new batch. The expected count of three batches says nothing about whether a change of mirroring does so by itself.

I want two neighbouring faces that differ in mirroring and in no other batch state. The simplest way is to pop the mirror after the existing mirrored face and draw the same three corners again, lit, closed and with line width 1. This keeps the existing checks on `b[2]` and also exercises the return to an unmirrored transform. I prefer it to inserting a face before the mirror, because that would shift the index of the mirrored batch. The first face is already ended before the pop, so the changed transform cannot affect a primitive that is still open. The comment saying that the mirror is never popped becomes false, so it has to change too.

Take a recorder that compares the closed-surface flag but forgets mirroring. Under the present lines it still splits `b[1]` from `b[2]`, reports three batches and passes. With the second closed face it merges the last two faces and still reports three batches, but the test now expects four and fails. A correct recorder gives the mirrored face bounds from (0, 0, -1) to (1, 1, -1), and the face drawn after the pop starts at (0, 0, 1).

Besides the count of four, the test should pin down that `b[2]` holds exactly three vertices and that its upper bound stays at z = -1, so that nothing from the following face leaks into it. For `b[3]` it should check that the batch is closed, is not mirrored and has its lower corner at z = 1. `GLBatchRecorder` itself needs no change: a `GLBatch` carries a single `mirrored` flag for all its vertices, so faces on either side of a mirror cannot correctly share one.

@@ -220,8 +220,7 @@
     r.vertex(M3d(1, 1, 0));
     Sorvex::M4x4 mirror;
     mirror.set(2, 2, -1);
-    // The mirror negates z and is never popped, so the next face is mirrored and its corners land
-    // at z = -1.
+    // The mirror negates z, so the next face is mirrored and its corners land at z = -1.
     r.pushTransform(mirror);
     r.begin(Primitive::Polygon, true, 1.0f, true);
     r.color({0, 1, 0, 1});
@@ -229,8 +228,16 @@
     r.vertex(M3d(1, 0, 1));
     r.vertex(M3d(1, 1, 1));
     r.end();
+    r.popTransform();
+    // The same face without the mirror: lit and closed as before, so only the change of mirroring
+    // can start its batch.
+    r.begin(Primitive::Polygon, true, 1.0f, true);
+    r.vertex(M3d(0, 0, 1));
+    r.vertex(M3d(1, 0, 1));
+    r.vertex(M3d(1, 1, 1));
+    r.end();
     const auto& b = r.getBatches();
-    ASSERT_EQ(3u, b.size());
+    ASSERT_EQ(4u, b.size());
     EXPECT_TRUE(b[0].closedSurface);
     EXPECT_FALSE(b[0].opaque) << "one see-through face makes the batch see-through";
     EXPECT_FALSE(b[0].mirrored);
@@ -239,10 +246,16 @@
     expectNear(M3d(0, -2, 0), b[0].lo);
     expectNear(M3d(6, 1, 4), b[0].hi);
     EXPECT_FALSE(b[1].closedSurface);
+    // From b[1] to b[2] the closed-surface flag changes too; from b[2] to b[3] only mirroring does.
     EXPECT_TRUE(b[2].closedSurface);
     EXPECT_TRUE(b[2].mirrored);
     EXPECT_TRUE(b[2].opaque);
+    EXPECT_EQ(3, b[2].count);
     expectNear(M3d(0, 0, -1), b[2].lo);
+    expectNear(M3d(1, 1, -1), b[2].hi);
+    EXPECT_TRUE(b[3].closedSurface);
+    EXPECT_FALSE(b[3].mirrored);
+    expectNear(M3d(0, 0, 1), b[3].lo);
 }
 
 } // namespace
